The play-area tests check several framework behaviours in only one of their two cases. No test ends a game as won. In the message table, selecting, accepting and replaying are sent only to a running game. The pointer test never delivers an action while nothing is selected. The timer test would accept an interval shorter than 75 ms. Accepting a cell and switching on again are judged mostly by counts, so the wrong cell could leave or old cells could be reused unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

These tests are the safety net for the play-area framework, and several of them look at only one half of a behaviour that has two. A regression in the other half would pass. I want to fill in those halves within this file, using fields and operations that the headers already declare, and without touching the engine.

The message table is the clearest example. Its rows send "restartgame" both to a waiting game and to a running one, but "replaygame", "selectcell3" and "acceptedcell" appear only with bRunning true. I add a waiting row for each of the three. A selection or an acceptance should be taken and stay below the top object, while "replaygame" should go up, because the bobbler does not override AnswersReplay and "restartgame" already goes up in both states.

Those rows bring out an awkwardness in the trace. SCOPED_TRACE(c.message) prints only the verb, so a failure for "selectcell3" would not say which of the two rows failed. I include the state in the trace, which then reads "selectcell3 while waiting" or "selectcell3 while running". fmt is already available through the subgame fixture, so no include is needed.

In the acceptance test, the present lines compare sizes: m_cCells stays at 30 and Children falls to 29. Suppose the selection is "cell7-left" and the code takes cell8 out of Children by mistake. Both numbers still come out right and the test passes. With the new lines, cell7 is looked up in m_cCells and must not be among the children, so the same mistake fails. I also check that m_cAcceptedCells is empty, since that list is documented as being only for games that let cells leave, and the bobbler is not one of them.

That check needs a way to ask whether an object is a child of the area. Cells are stored as unkeyed children, so KeyedCollection::Find cannot answer, and I compare the entries' shared pointers instead. The helper sits beside AllCellsVisible because the test for switching on again needs the same question answered for a cell of the previous set.

The pointer test sets m_strSelection to "pick" right after the game starts, so it only ever sees an action with a prefix. An empty selection is the ordinary case for the bobbler. I deliver "handmouseover" before the selection is set and expect both the caller's string and cell2's m_strLastAction to be exactly "handmouseover". A stray separator or a dropped action would show up there. I use a move instead of a click so that cell2 is still in its default state for the checks that follow.

For the end of a game, EndGame takes a bool and is documented to tell the parent "subgame_won" or "subgame_lost". The existing end-of-game test probably covers only the loss, which it reaches through a click. I considered driving a win through the bobbler's own rule by turning every bad cell bad and ticking, but that would test the bobbler's rule for winning more than the framework. EndGame is public, so calling it directly with true and then false keeps the test on what all games share.

Both outcomes should empty the cells and the children, stop the game, return the area to "default" and show the start control. I hide Play1 by hand just before the end, because the start control is already shown at switch-on and a check of Visible alone could succeed without the end doing anything. The recorded messages are cleared just before EndGame, so the comparison with a one-element vector also proves that the parent hears the result once. A tick afterwards must add nothing.

The same test then switches the screen off and on and expects 30 cells, 30 children and a stopped game. An ended game has empty lists, which is a different starting point from a game left in the middle, and a player who has just won will probably come back to the subgame this way. I make no claim about lives here, since they belong to the bobbler and are checked elsewhere.

The timer test advances the clock by 75 and asks whether cell1 moved. With an interval of 50 ms, the waiting phase would end at 75, the next tick would come at 100, and the present EXPECT_TRUE(move()) would pass. In the new lines, move takes the number of milliseconds. After the start, 74 ms must leave the cell in place and one more must move it. With the 50 ms interval, the tick at 100 falls inside the 74 ms window and the check fails. With the real interval, the timer fires at 75 while the game waits and again at 150, so 149 is still quiet. The original full-interval check stays after these two.

That test also ends with a second bobbler that has never been started, so it shows that the first one is ignored but not that the second one takes over. I start the second game, send its cell1 on the same known course and advance once more. The first game's cell must stay where it is, and the second's must leave x 400. Without this, a slot that ticked nobody would satisfy the test.

The course is a step of 3 from x 400, which the present comment explains as far from both edges. Three places now need it, so it becomes a small helper that keeps the explanation. The random vertical step does not matter, because the new checks on the second bobbler and on the switched-off one look only at x, and the move lambda accepts a change in either direction.

Switching on again is meant to give a fresh set, but of the cells themselves the lines around screen->TurnOn() check only the number. I keep the old cell1 alive through its shared pointer, so its address cannot be reused, and require the new cell1 to be a different object and the old one not to be a child. I also require a nonzero timer id after the return. While the screen is off, m_strTimerID must read "0" and 75 ms must leave the old cell at 400. That last expectation holds whether or not the old timer is still registered, because a running timer's id is at least 1 and the tick callback compares it with the area's id.

One thing still has to be checked when the suite runs: the cells' own animation must not shift them during the 74 ms window. The fixture's frame uses "stable" for both position entries, which probably means exactly that, and the tests are built on that basis. Otherwise, each new expectation follows from the headers or from a neighbouring check that already holds, so a failure would point at the framework and not at a guess in the test.

@@ -14,6 +14,18 @@
 bool AllCellsVisible(const PlayAreaObject& area, bool visible) {
     return std::all_of(area.m_cCells.begin(), area.m_cCells.end(),
                        [&](const auto& cell) { return cell->Visible == visible; });
+}
+
+// Cells are unkeyed children, so they are found by identity and not by name.
+bool IsChild(const PlayAreaObject& area, const std::shared_ptr<GameObject>& object) {
+    return std::any_of(area.Children.begin(), area.Children.end(),
+                       [&](const auto& entry) { return entry.value == object; });
+}
+
+// A horizontal step of 3 at x 400 is far from both edges, so any tick surely changes x.
+void SetDrifting(GameObject& cell) {
+    dynamic_cast<CellObject_Bobbler&>(cell).m_nStepX = 3;
+    cell.xpos = 400;
 }
 
 TEST_F(PlayAreaTest, SwitchOnMakesThirtyCellsWaitsAndShowsTheStartControl) {
@@ -57,9 +69,12 @@
         {"restartgame", true, true, true},   {"replaygame", true, true, true},
         {"selectcell3", true, true, false},  {"acceptedcell", true, true, false},
         {"startgame_now", false, false, true},
+        // Selecting, accepting and replaying are answered alike whether or not the game runs.
+        {"replaygame", false, false, true},  {"selectcell3", false, false, false},
+        {"acceptedcell", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(fmt::format("{} while {}", c.message, c.bRunning ? "running" : "waiting"));
         // Each case switches on anew, so every case begins stopped with a full set of visible
         // cells.
         PlayAreaObject_Bob& area = SwitchOn();
@@ -117,6 +132,11 @@
     EXPECT_EQ(area.m_strSelection, "");
     EXPECT_EQ(area.m_cCells.size(), 30u);
     EXPECT_EQ(area.Children.Count(), 29u);
+    // It is cell7 itself that left the field, and the bobbler does not file it as accepted.
+    const auto accepted = Cell("cell7");
+    ASSERT_TRUE(accepted != nullptr);
+    EXPECT_FALSE(IsChild(area, accepted));
+    EXPECT_TRUE(area.m_cAcceptedCells.empty());
     EXPECT_TRUE(top->messages.empty()) << "the bobbler never runs out of cells here";
 
     // With no cell of that name, nothing leaves Children, and the selection keeps only the part
@@ -137,6 +157,12 @@
     EXPECT_EQ(Cell("cell2")->m_strLastAction, "") << "the click did not reach the cells";
 
     Send("startgame");
+    // With nothing selected, the action arrives as it was sent.
+    std::string plainAction = "handmouseover";
+    area.UpdateGameObjectText(120, 120, plainAction);
+    EXPECT_EQ(plainAction, "handmouseover");
+    EXPECT_EQ(Cell("cell2")->m_strLastAction, "handmouseover");
+
     area.m_strSelection = "pick";
     std::string action = "handmouseover";
     // While running, the selection is put in front of the action, and the caller's string is
@@ -177,22 +203,50 @@
     EXPECT_EQ(top->messages.size(), 1u) << "an ended game does not tick";
 }
 
+// Winning or losing changes only the message the parent gets; either way the screen can be played
+// again.
+TEST_F(PlayAreaTest, AWonAndALostGameEndAlikeAndLeaveTheScreenReadyForAnother) {
+    for (const bool bWon : {true, false}) {
+        SCOPED_TRACE(bWon ? "won" : "lost");
+        PlayAreaObject_Bob& area = SwitchOn();
+        Send("startgame");
+        area.ProcessState("playing");
+        // Hidden by hand, so that only the end of the game can show it again.
+        Play1().Visible = false;
+        top->messages.clear();
+        area.EndGame(bWon);
+        EXPECT_EQ(top->messages, std::vector<std::string>{bWon ? "subgame_won" : "subgame_lost"});
+        EXPECT_TRUE(area.m_cCells.empty());
+        EXPECT_EQ(area.Children.Count(), 0u);
+        EXPECT_TRUE(area.m_bStopped);
+        EXPECT_EQ(area.CurrentState(), "default");
+        EXPECT_TRUE(Play1().Visible);
+        Tick();
+        EXPECT_EQ(top->messages.size(), 1u) << "the parent hears the result once";
+
+        screen->TurnOff();
+        screen->TurnOn();
+        EXPECT_EQ(area.m_cCells.size(), 30u);
+        EXPECT_EQ(area.Children.Count(), 30u);
+        EXPECT_TRUE(area.m_bStopped);
+    }
+}
+
 TEST_F(PlayAreaTest, TheUpdateTimerTicksOnlyTheCurrentInstanceWhileRunning) {
     PlayAreaObject_Bob& first = SwitchOn();
     const auto cell = Cell("cell1");
-    // Advances the virtual clock by 75, letting any due timer fire, and reports whether cell1
-    // moved.
-    const auto move = [&] {
+    // Advances the virtual clock by ms (one interval unless told otherwise), letting any due timer
+    // fire, and reports whether cell1 moved.
+    const auto move = [&](int64_t ms = 75) {
         const int16_t x = cell->xpos, y = cell->ypos;
-        platform::AdvanceVirtualTime(*platform->virtualClock, *platform->timers, 75);
+        platform::AdvanceVirtualTime(*platform->virtualClock, *platform->timers, ms);
         return cell->xpos != x || cell->ypos != y;
     };
-    auto& stepped = dynamic_cast<CellObject_Bobbler&>(*cell);
-    // A horizontal step of 3 at x 400 is far from both edges, so any tick surely changes x.
-    stepped.m_nStepX = 3;
-    cell->xpos = 400;
+    SetDrifting(*cell);
     EXPECT_FALSE(move()) << "waiting";
     Send("startgame");
+    EXPECT_FALSE(move(74)) << "the interval is not over yet";
+    EXPECT_TRUE(move(1));
     EXPECT_TRUE(move());
 
     // The first screen is kept so it can still be switched off after the second switch-on.
@@ -202,6 +256,12 @@
     // ticked.
     EXPECT_FALSE(first.m_bStopped);
     EXPECT_FALSE(move());
+    // Once the second game is started, the same stretch of time moves its cells and not the first's.
+    Send("startgame");
+    const auto secondCell = Cell("cell1");
+    SetDrifting(*secondCell);
+    EXPECT_FALSE(move());
+    EXPECT_NE(secondCell->xpos, 400);
     firstScreen->TurnOff();
     EXPECT_EQ(first.GameUpdateTimerID(), 0);
 }
@@ -212,10 +272,19 @@
     Send("startgame");
     // The lives are set away from their start value to show that switching on again keeps them.
     area.m_nLives = 3;
+    const auto oldCell = Cell("cell1");
+    SetDrifting(*oldCell);
     screen->TurnOff();
     EXPECT_EQ(area.GameUpdateTimerID(), 0);
+    EXPECT_EQ(area.m_strTimerID, "0");
     EXPECT_EQ(area.m_cCells.size(), 30u) << "switching off keeps the cells";
+    platform::AdvanceVirtualTime(*platform->virtualClock, *platform->timers, 75);
+    EXPECT_EQ(oldCell->xpos, 400) << "a game that is switched off does not tick";
     screen->TurnOn();
+    EXPECT_NE(area.GameUpdateTimerID(), 0);
+    // oldCell is still held here, so a new cell cannot have its address.
+    EXPECT_TRUE(Cell("cell1") != oldCell) << "the cells are made anew";
+    EXPECT_FALSE(IsChild(area, oldCell));
     EXPECT_EQ(area.m_cCells.size(), 30u);
     EXPECT_EQ(area.Children.Count(), 30u);
     EXPECT_EQ(area.m_nLives, 3);
